A small lawn, or one whose picture is mostly transparent, can appear with no leaves or only one or two. Its grass then stays invisible through the pause and jumps to full, or fades in a few coarse steps, so the purchase looks broken next to a large lawn. Any lawn whose picture has at least one opaque pixel should appear with at least 12 leaves, all aimed at opaque pixels. Lawns that already get that many must keep their present scatter, and a picture without opaque pixels must still get no leaves.

GenerateLeaves decides how many tries a lawn gets purely from the picture's area. It multiplies width by height by kLeafTriesPerUnit, which is 0.013, truncates the product to a number of tries, and draws one random pixel per try. A try that hits a transparent pixel is dropped and not repeated. Nothing afterwards checks how many leaves came out of this.

That is harmless for a large lawn. A 400 by 200 picture gives about 1040 tries, and even if only a tenth of it is opaque, roughly a hundred leaves remain. The trouble starts when either the area or the opaque share is small, because the count can then fall to a handful or to zero.

The count matters because the leaves also drive the grass. UpdateAppearing sets coverage to 1 minus the leaves still flying divided by leafCount, and only when some leaf lands. With one leaf, coverage goes from 0 straight to 1 at that landing. With no leaves at all, no landing ever raises it, and the appearance ends after its pause, so the grass is never seen fading in.

Take an opaque picture of 8 by 8 units. The present lines compute 64 times 0.013, which is 0.832, and truncate it to 0 tries. The list stays empty although all 64 pixels could take a leaf. With a minimum of 12, the random pass still makes 0 tries, but the 64 opaque pixels are then listed and 12 leaves are drawn from them. The first one to land alone raises coverage to 1 minus 11/12, about 0.08.

Now take a 30 by 20 picture with a quarter of its pixels opaque. The area is 600, the product is 7.8, and there are 7 tries with fewer than 2 hits expected. The chance that all 7 miss is 0.75 to the seventh power, about 13 percent, so the same lawn would sometimes get leaves and sometimes none. Afterwards it has exactly 12 every time, since 7 tries can never reach the minimum by themselves.

The obvious alternative is to raise kLeafTriesPerUnit. That would multiply the leaves on large lawns, which are dense enough already, and it would still promise nothing for a sparse picture. Repeating each missed try until it hits is no better: on a picture without opaque pixels that loop never ends, and any limit on the repeats brings the element of luck back.

So I keep the random pass as it is and add a second step that runs only when fewer than kFewestLeaves leaves came out. It looks at every pixel once, lists the opaque ones, and picks from that list until the minimum is reached. A pick from the list cannot miss, so the guarantee holds as soon as there is one opaque pixel. If the list is empty, the step adds nothing.

I choose 12 because it caps the grass's step at a twelfth when leaves land one at a time, while staying small enough to leave ordinary lawns alone. A fully opaque picture reaches 12 tries at an area of 924, so only a really tiny or very sparse lawn falls into the second step. Several leaves may share a pixel. That is acceptable, because each one gets its own start point, angle, delay and speed, and a lawn with a single opaque pixel could not have 12 leaves otherwise.

The order of the random draws deserves care. The random pass must draw x, then y, and then let makeLeaf draw its own values, exactly as now. A lawn that already gets 12 or more leaves then consumes the same sequence and ends up with the same list. The additional draws happen only after the last try.

The pixel handling goes into a small helper in the unnamed namespace, LawnSpots, which holds the picture and its size and answers three questions: how many tries, whether a random pixel is opaque, and which pixels are opaque. The class declaration then stays untouched, and GenerateLeaves reads as the two steps it consists of. The helper also takes over the handling of a missing picture and of sizes that are not positive.

One condition has to move. The "#Listik" picture is looked up only when tries is above 0 today, which would leave the 8 by 8 lawn with leaves that have no texture and are skipped in drawing. It has to be looked up whenever the picture has pixels. The only other visible effect is that a tiny, fully transparent picture now also asks for it, which does no harm.

Picking from the list gets a bound that the pixel draw does without. The draw stays below 1, and its product with the list size stays below that size in single precision too, so the bound is only a guard. I still limit the index to the last entry. The cost of the listing is one isTransparentAt call per pixel, 80,000 for a fully transparent 400 by 200 picture, and it is paid once per generation and not per frame. The list itself should stay short, because the step runs only when the picture is small or its opaque share is low.

leafCount must still be taken from the list after both steps, because coverage divides by it. If it were set between them, 12 leaves against a count of 1 would give a coverage of 1 minus 11 at the first landing, which is negative. The lower bound of 1 on the divisor stays, since a picture without opaque pixels still gives a count of 0.

A test should pin down four cases. The opaque 8 by 8 picture yields 12 leaves and a leafCount of 12. A large picture with a single opaque pixel yields at least 12 leaves, and the last key of each pathX and pathY is that pixel. A fully transparent picture yields none. With a fixed seed, if the random source allows one, a large opaque picture yields as many leaves as it has tries, which shows that the second step stays out of the way.

@@ -4,12 +4,15 @@
  * only advances their progress and drops those that have arrived. DrawAppearing samples the curves
  * at that progress and draws the grass at the share of leaves landed. That share is measured
  * against leafCount, so the list and the count have to be renewed together, as GenerateLeaves
- * does.
+ * does. Every landing moves the grass by one leaf's share, so a lawn with any opaque pixel gets at
+ * least kFewestLeaves leaves, however small or sparse its picture is.
  */
 #include "Estate/GardenGazone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Estate/DecorationXml.h"
 #include "Estate/SceneTextures.h"
@@ -17,6 +20,8 @@
 #include "Render/Draw2D.h"
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
+#include "math/IPoint.h"
+#include "math/IRect.h"
 #include "math/MathUtils.h"
 #include "math/Random.h"
 
@@ -24,6 +29,10 @@
 
 // Tries per unit of lawn area.
 constexpr float kLeafTriesPerUnit = 0.013f;
+
+// The fewest leaves for a lawn that has an opaque pixel. Leaves that land one at a time then raise
+// the grass's alpha by a twelfth at most.
+constexpr std::size_t kFewestLeaves = 12;
 
 // r: one draw in [0, 1).
 float lawnDraw() { return math::RandomFloat(1.0f); }
@@ -37,6 +46,65 @@
     path.CalculateGradient(false);
 }
 
+// The pixels of a lawn picture as landing spots; only the opaque ones can take a leaf. A random try
+// is cheap but can miss. The full list never misses but looks at every pixel, so it is for lawns
+// on which the tries found too little.
+class LawnSpots
+{
+public:
+    // lawnPicture may be null: such a lawn has no pixels.
+    explicit LawnSpots(Render::Texture* lawnPicture)
+        : picture(lawnPicture)
+    {
+        const IRect size = picture ? picture->getBitmapRect() : IRect();
+        width = std::max(size.width, 0);
+        height = std::max(size.height, 0);
+    }
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+
+    // Grows with the area; 0 for a picture of less than 77 pixels.
+    long tryCount() const
+    {
+        return static_cast<long>(static_cast<float>(width) * static_cast<float>(height) * kLeafTriesPerUnit);
+    }
+
+    // Draws a pixel, x before y, and tells whether it is opaque. Needs a picture with pixels.
+    bool tryAtRandom(IPoint& spot) const
+    {
+        // The draw stays below 1, so truncation keeps the spot inside the picture: 0 to width - 1.
+        spot.x = static_cast<int>(lawnDraw() * static_cast<float>(width));
+        spot.y = static_cast<int>(lawnDraw() * static_cast<float>(height));
+        return !picture->isTransparentAt(spot.x, spot.y);
+    }
+
+    // Every opaque pixel, row by row.
+    std::vector<IPoint> listOpaque() const
+    {
+        std::vector<IPoint> opaque;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                if (!picture->isTransparentAt(px, py))
+                    opaque.push_back(IPoint(px, py));
+            }
+        }
+        return opaque;
+    }
+
+private:
+    Render::Texture* picture;
+    int width = 0;
+    int height = 0;
+};
+
+// One entry of a list that is not empty. The product can round up to the list's size, hence the
+// limit to the last index.
+IPoint pickSpot(const std::vector<IPoint>& spots)
+{
+    const std::size_t index = static_cast<std::size_t>(lawnDraw() * static_cast<float>(spots.size()));
+    return spots[std::min(index, spots.size() - 1)];
+}
+
 } // namespace
 
 GardenGazone::GardenGazone(const rapidxml::xml_node<char>& node, std::string objectName)
@@ -45,7 +113,8 @@
 }
 
 // Delay is 0 to 0.6 s and speed 0.5 to 1.3 a second, so a flight lasts about 0.8 to 2 s and the
-// last leaf lands within roughly 2.6 s of the pause.
+// last leaf lands within roughly 2.6 s of the pause. (px, py) is the opaque pixel it lands on;
+// leaves that share one still differ in start, angle and timing.
 GazoneLeaf GardenGazone::makeLeaf(Render::Texture* leafTexture, int px, int py) const
 {
     GazoneLeaf leaf;
@@ -71,21 +140,29 @@
 }
 
 // A 400 by 200 picture gives about 1040 tries. A try that hits a transparent pixel is dropped, not
-// repeated, so leafCount is taken from the list afterwards.
+// repeated. A small or sparse picture can end up with hardly a leaf that way, so the list is then
+// filled up to kFewestLeaves from the opaque pixels themselves; a picture without any gets no
+// leaves. leafCount is taken from the list after both steps.
 void GardenGazone::GenerateLeaves()
 {
     leaves.clear();
-    const IRect size = texture ? texture->getBitmapRect() : IRect();
-    const float w = static_cast<float>(std::max(size.width, 0));
-    const float h = static_cast<float>(std::max(size.height, 0));
-    const long tries = static_cast<long>(w * h * kLeafTriesPerUnit);
-    Render::Texture* leafTexture = tries > 0 ? getSceneTexture("#Listik") : nullptr;
-    for (long i = 0; i < tries; ++i) {
-        // The draw stays below 1, so truncation keeps the spot inside the picture: 0 to w - 1.
-        const int px = static_cast<int>(lawnDraw() * w);
-        const int py = static_cast<int>(lawnDraw() * h);
-        if (!texture->isTransparentAt(px, py))
-            leaves.push_back(makeLeaf(leafTexture, px, py));
+    const LawnSpots spots(texture);
+    if (spots.hasPixels()) {
+        Render::Texture* leafTexture = getSceneTexture("#Listik");
+        const auto addLeaf = [&](const IPoint& spot) {
+            leaves.push_back(makeLeaf(leafTexture, spot.x, spot.y));
+        };
+        const long tries = spots.tryCount();
+        for (long i = 0; i < tries; ++i) {
+            IPoint spot;
+            if (spots.tryAtRandom(spot))
+                addLeaf(spot);
+        }
+        if (leaves.size() < kFewestLeaves) {
+            const std::vector<IPoint> opaque = spots.listOpaque();
+            while (!opaque.empty() && leaves.size() < kFewestLeaves)
+                addLeaf(pickSpot(opaque));
+        }
     }
     leafCount = static_cast<int>(leaves.size());
 }
@@ -116,7 +193,8 @@
     if (landed != leaves.end()) {
         leaves.erase(landed, leaves.end());
         // With 200 leaves at the start and 50 still flying, coverage is 1 - 50 / 200 = 0.75. The
-        // lower bound of 1 keeps the divisor from being 0.
+        // lower bound of 1 keeps the divisor from being 0. On the smallest lawns leafCount is
+        // kFewestLeaves, and the first of the 12 to land gives 1 - 11 / 12, about 0.08.
         coverage = 1.0f - static_cast<float>(leaves.size()) / static_cast<float>(std::max(leafCount, 1));
     }
     if (leaves.empty()) {
